Navigation is not safe when it is started from inside another navigation. If a page's builder, or whoever receives a page's result, calls the router again, the router goes on working with a stack entry that may have moved or gone. A navigation waiting for an answer can be dropped without its caller ever hearing, and a session change that arrives during a refresh is ignored. Such nested calls should work: the newest request decides where the user ends up, a page that was overtaken is disposed of, its result is delivered, and the final location is announced once.

The router runs foreign code in the middle of its own work. `_enter` calls a page builder through `_buildPage`, and it then releases the entries that left, which finishes their `PageResult`. The builder receives `*this` in its `RouteContext`, so it can call `go`, `push` or `popWith` directly. It can also change the session, which leads to `refresh`. All of these run synchronously, before the outer `_enter` has finished.

The present `_enter` does not survive that. It takes `Entry &top = _entries.back()`, passes it to `_buildPage`, releases the old entries and then reads `top.page`. `_entries` is a vector, so a nested push can reallocate it and a nested `go` swaps it away. In both cases `top` refers to storage that no longer holds the entry. `_buildPage` has the same weakness: it assigns the builder's return value through `entry.page`, and it hands the builder a reference to `entry.match`, which can disappear while the builder still runs.

Take a stack that holds only `/orders`, and a `go` to `/settings` whose builder pushes `/comments`. Suppose `_stackChanges` is 1 before the call. The outer `_enter` raises it to 2, swaps the old entry out and puts `/settings` at index 0. The nested push raises it to 3 and appends `/comments`, so the vector probably has to grow. Today the builder's page is then written through a reference into the freed storage, which is undefined behaviour. The `/settings` entry in the new storage never gets its page.

After the change, `_buildPage` remembers index 0 and the route, and it looks the entry up again once the builder has returned. `_entries[0]` has the right route and no page, so it takes the `/settings` page. `_enter` compares its own number 2 with the current 3 and knows it has been overtaken. It therefore calls `_sync(nullptr)`, which slots the page in beneath `/comments`, and returns without emitting. The location is `/comments`, and the nested push has already announced it.

An index and a route are enough to identify the entry because of how builds nest. Every nested call has finished before the outer builder returns, and a finished build always leaves a page, since an empty return value becomes a `RouterErrorPage`. An entry at that index that still lacks its page is therefore the one whose builder has just returned. If the index is out of range, the route differs or a page is already there, the entry was popped or replaced. Its page is then passed to `deleteLater`, and its result was already finished by the nested call that released it.

I considered queueing nested navigations until the outer one is done. That would need a queue and a flag on the class, and it fits `popWith` badly, because that function has to report at once whether it removed a page. Building the page before its entry goes on the stack is simpler at first sight, but a builder that reads `location()` would then get the old place instead of the new one. Letting nested calls run immediately and having the outer call check `_stackChanges` keeps both behaviours, and the counter already exists for the question about unsaved changes.

The frame's scope needs separate care. A builder gets a raw `scope` pointer, and a nested `go` to a place outside the frame runs `_sync`, which erases scopes that no entry uses. The outer builder would then continue with a deleted object. I record the scope in a small file-local list for as long as the builder runs, and `_sync` treats a recorded scope as in use. Builders nest strictly, so the list works as a stack and an RAII object can maintain it, even when a builder throws. The overtaken `_enter` always calls `_sync` afterwards, so a scope that is really unused goes at that point.

Results are the other way in. The discount pages wait on `pushForResult` and close with `popWith`, so a receiver that navigates on its answer is an ordinary case. Whether its coroutine resumes inside `finish` or only from the event loop depends on QCoro and still has to be checked, but a direct slot on `finished` certainly runs inside the call. In `popWith` the outer call would follow a nested navigation with a second `_sync` and a second `locationChanged` for the same location. With the counter check it returns `true` straight after the release, because the newer change has already done both.

The waiting navigation has a quieter fault. `_navigate` releases the old `_waiting` entry and then assigns the new one. If the release makes a receiver navigate, and that navigation has to wait as well, it lands in `_waiting` and the outer assignment then overwrites it. Nobody finishes its result, so a caller waiting for it would wait forever. Exchanging first and releasing afterwards reverses this: the later request displaces the entry just stored and releases it properly, which is what the comment about the newest navigation promises.

The destructor iterates over `_entries` while it finishes results, so a receiver that pops would shrink the vector under the loop. I move the waiting entry and the stack into locals before anybody is told. A receiver that calls `pop` then finds an empty stack and gets `false`. The order of delivery stays as it is, with the waiting entry first and the stack from the bottom up.

`refresh` does guard against re-entry, but it discards the information. Suppose a session change sends the user to `/orders`, and a slot of `locationChanged` then changes the session so that `/orders` redirects to `/dashboard`. The inner `refresh` sees `_refreshing` and returns, and the outer one just clears the flag. The router stays on `/orders` until the session happens to change again.

I turn the body into a loop that resolves the top location again after each move. In that example the first round enters `/orders`, the second enters `/dashboard`, and the third finds no move and ends. An ordinary refresh costs one more `resolve` after a move, and `resolve` is const and builds no page. Pages that keep changing the session back and forth could make this endless, so I limit it to `kMaxRedirects` rounds, the limit that already applies to redirects. Each round copies the match first, because `_navigate` replaces the entry it came from.

For a navigation without nested calls the order of events does not change: the page is built, the old entries are released, `_sync` runs with the entering page so that it can fade in, and `locationChanged` follows. One visible difference is that a builder's `RouteContext` now refers to a local copy of the match, which is valid only until the builder returns. Builders already had to copy what their page keeps, so this should affect none of them.

Tests should use a builder that pushes and check that both pages are on the stack in order, with one announcement of the final location. A builder that calls `go` should leave only the new page, and the overtaken page should be deleted once deferred deletions run. A builder inside a frame that leaves the frame should still find its scope alive until it returns, and the scope should be gone afterwards. A page that pops itself while it is built should still complete its `pushForResult`. Finally, a session change made from a `locationChanged` slot during a refresh should be reflected in `location()` when the outer call returns.

@@ -4,7 +4,11 @@
  * which changes _entries, builds the page, releases what left and calls _sync. _sync works out the
  * scopes, the main shell and the layers of both stacked widgets from _entries, so it has to run
  * after a stack change. _stackChanges is raised with each such change, which lets a pending
- * question notice that its answer is out of date.
+ * question notice that its answer is out of date. Page builders and the receivers of results may
+ * navigate while a change is still under way. Such a nested change runs at once and completely, and
+ * the outer one sees from _stackChanges that it has been overtaken: it then only finishes its own
+ * clean-up and leaves the announcement to the newer one. No reference into _entries may be kept
+ * across a call that can lead to foreign code.
  */
 #include "ui/router/app_router.h"
 
@@ -19,6 +23,7 @@
 
 #include <QDebug>
 #include <QGraphicsOpacityEffect>
+#include <QList>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QUrl>
@@ -30,6 +35,20 @@
 
 // The router built last; a router clears it on destruction only if it still points to itself.
 AppRouter *g_instance = nullptr;
+
+// The scopes handed to page builders that are still running, the innermost builder's last; null
+// for a builder without a scope.
+QList<const QObject *> g_heldScopes;
+
+// Keeps a scope from being dropped while a builder works with it, even when a navigation started
+// by that builder takes the last page of the frame away. Builders nest strictly, so the last one
+// in is the first one out.
+class ScopeHold {
+    Q_DISABLE_COPY_MOVE(ScopeHold)
+public:
+    explicit ScopeHold(const QObject *scope) { g_heldScopes.append(scope); }
+    ~ScopeHold() { g_heldScopes.removeLast(); }
+};
 
 // Gives a path one spelling, with a leading slash and no trailing one: "a/b/" becomes "/a/b", and
 // an empty path becomes "/".
@@ -89,10 +108,14 @@
         g_instance = nullptr;
     // The waiting entry can carry a result too, when a pushForResult was turned into a replacement
     // of the stack.
-    if (_waiting)
-        _release(*_waiting);
+    // Both are taken out before anybody is told, because a receiver may call the router again: it
+    // finds an empty stack and cannot change the one walked here.
+    std::optional<Entry> waiting = std::exchange(_waiting, std::nullopt);
+    std::vector<Entry> remaining = std::exchange(_entries, {});
+    if (waiting)
+        _release(*waiting);
     // A page pushed for its result that never closed gives none: its caller stops waiting.
-    for (Entry &entry : _entries)
+    for (Entry &entry : remaining)
         if (entry.result)
             entry.result->finish({});
     // The view belongs to whoever placed it; without a parent it is ours.
@@ -305,8 +328,12 @@
     // sees the stack without it.
     Entry leaving = std::move(_entries.back());
     _entries.pop_back();
-    ++_stackChanges;
+    const quint64 change = ++_stackChanges;
     _release(leaving, std::move(result));
+    // Whoever took the result has navigated already: that newer change has brought the widgets in
+    // line and announced where it ended.
+    if (change != _stackChanges)
+        return true;
     // No page enters here, so the page that comes back into view does not fade in again.
     _sync(nullptr);
     Q_EMIT locationChanged(location());
@@ -365,16 +392,36 @@
 {
     if (entry.page)
         return entry.page;
-    QObject *scope = entry.route->shell == ShellKind::none ? nullptr : _scopeFor(entry.route->shell);
-    // The context refers to the match inside the stack's entry, which can move when the stack
-    // changes, so a builder has to copy what its page keeps.
-    entry.page = entry.route->builder(RouteContext{entry.match, *this, scope});
-    if (!entry.page)
-        entry.page = new RouterErrorPage(QStringLiteral("no page for location: %1").arg(entry.match.location));
-    markNavigatedPage(entry.page);
-    entry.page->setProperty("routeName", entry.match.name);
-    entry.page->setProperty("routeLocation", entry.match.location);
-    return entry.page;
+    // Only the top entry is ever built. The builder may navigate, which can move or remove the
+    // entry, so `entry` is not used after the builder has run; these three stand in for it.
+    const std::size_t place = _entries.size() - 1;
+    const RouteDefinition *route = entry.route;
+    const RouteMatch match = entry.match;
+    QObject *scope = route->shell == ShellKind::none ? nullptr : _scopeFor(route->shell);
+    QWidget *page = nullptr;
+    {
+        const ScopeHold hold(scope);
+        // The context refers to the copy above, which lives until this function returns, so a
+        // builder has to copy what its page keeps.
+        page = route->builder(RouteContext{match, *this, scope});
+    }
+    // Navigations started by the builder are complete by now, and a completed build always leaves
+    // a page. An entry at the same place that still lacks one is therefore the entry built here.
+    const bool stillThere = place < _entries.size() && _entries[place].route == route && !_entries[place].page;
+    if (!stillThere) {
+        // The builder popped or replaced its own entry, and that change has released the entry
+        // with its result. Only the page, which no entry ever held, is left to dispose of.
+        if (page)
+            page->deleteLater();
+        return nullptr;
+    }
+    if (!page)
+        page = new RouterErrorPage(QStringLiteral("no page for location: %1").arg(match.location));
+    _entries[place].page = page;
+    markNavigatedPage(page);
+    page->setProperty("routeName", match.name);
+    page->setProperty("routeLocation", match.location);
+    return page;
 }
 
 void AppRouter::_navigate(const QString &location, std::any extra, bool push, std::shared_ptr<PageResult> result,
@@ -391,12 +438,14 @@
     if (!push && ask && _holdsUnsavedPages()) {
         // One question at a time: a navigation asked for meanwhile takes the place of the
         // one waiting, and the owner's answer applies to the newest.
-        if (_waiting)
-            _release(*_waiting);
         // Held by the router and not by the coroutine, so that a newer navigation can replace it
         // while the question is open. A coroutine already running picks up whatever is here when
         // the answer comes.
-        _waiting = std::move(entry);
+        std::optional<Entry> replaced = std::exchange(_waiting, std::move(entry));
+        // Released only once the new entry is in place: if the receiver of the result navigates
+        // in turn, its entry is the newest and replaces this one in the same way.
+        if (replaced)
+            _release(*replaced);
         if (!_asking)
             fireAndForget(_enterOnceLeft(), QStringLiteral("router.leave"));
         return;
@@ -462,7 +511,7 @@
 
 void AppRouter::_enter(Entry entry, bool push)
 {
-    ++_stackChanges;
+    const quint64 change = ++_stackChanges;
     std::vector<Entry> leaving;
     // The old entries are set aside, not released yet: the new page is built first, and they are
     // released after it.
@@ -471,12 +520,20 @@
     // The entry is on the stack before _sync runs, so going from one page of a frame to another
     // keeps the frame's scope and the main shell instead of making new ones.
     _entries.push_back(std::move(entry));
-    Entry &top = _entries.back();
-    if (top.route)
-        _buildPage(top);
+    // The builder and the receivers of the old entries' results may both navigate, so the entry is
+    // looked up anew after them.
+    if (_entries.back().route)
+        _buildPage(_entries.back());
     for (Entry &old : leaving)
         _release(old);
-    _sync(top.page);
+    if (change != _stackChanges) {
+        // Overtaken by a newer change, which has announced where it ended. The widgets still need
+        // a pass: the page built here may belong beneath the newer one, and a scope held for the
+        // builder may have no page left.
+        _sync(nullptr);
+        return;
+    }
+    _sync(_entries.back().page);
     Q_EMIT locationChanged(this->location());
 }
 
@@ -490,8 +547,11 @@
         const ShellKind shell = it->first;
         // The whole stack counts, not just the top, so a scope lives on while its pages are
         // covered by others.
-        const bool inUse = std::any_of(_entries.begin(), _entries.end(),
-                                       [shell](const Entry &e) { return e.route && e.route->shell == shell; });
+        // A builder that is still running keeps its scope too, even if its entry has been replaced;
+        // the pass that _enter makes after the builder drops it then.
+        const bool inUse = g_heldScopes.contains(it->second.get())
+            || std::any_of(_entries.begin(), _entries.end(),
+                           [shell](const Entry &e) { return e.route && e.route->shell == shell; });
         // erase returns the next position, which keeps the loop valid after a removal.
         it = inUse ? std::next(it) : _scopes.erase(it);
     }
@@ -584,21 +644,28 @@
 void AppRouter::refresh()
 {
     // Building a page or emitting locationChanged below can change the session again and lead back
-    // here; the flag stops that inner call.
+    // here; the flag stops that inner call, and the next round of the loop does its work.
     if (_entries.empty() || _refreshing)
         return;
     _refreshing = true;
-    const Entry &top = _entries.back();
-    // The top location is resolved again with its own extra data. If it ends where it already is,
-    // the page stays untouched; otherwise the whole stack is replaced, not just the top page.
-    const Resolution resolution = resolve(top.match.location, top.match.extra);
-    // A new place, or the error page turning into a page or back.
-    const bool moved = resolution.match ? (resolution.match->location != top.match.location || !top.route)
-                                        : top.route != nullptr;
-    // What the session no longer allows goes without asking.
-    if (moved)
-        _navigate(resolution.match ? resolution.match->location : top.match.location, top.match.extra, false,
-                  nullptr, false);
+    // Ends as soon as the top location stands still. The limit is for pages that keep changing the
+    // session back and forth, which would otherwise never settle.
+    for (int round = 0; round < kMaxRedirects; ++round) {
+        // Copied, because the navigation below replaces the entry.
+        const RouteMatch at = _entries.back().match;
+        const bool onErrorPage = !_entries.back().route;
+        // The top location is resolved again with its own extra data. If it ends where it already
+        // is, the page stays untouched; otherwise the whole stack is replaced, not just the top
+        // page.
+        const Resolution resolution = resolve(at.location, at.extra);
+        // A new place, or the error page turning into a page or back.
+        const bool moved = resolution.match ? (resolution.match->location != at.location || onErrorPage)
+                                            : !onErrorPage;
+        if (!moved)
+            break;
+        // What the session no longer allows goes without asking.
+        _navigate(resolution.match ? resolution.match->location : at.location, at.extra, false, nullptr, false);
+    }
     _refreshing = false;
 }
 
